The menu tests press Escape between openings without checking that the menu really closed, and they finish an insertion only with a left click. Extend them to cover declining and the keyboard:

- an escaped menu closes and leaves the rack alone, and shortcuts work again afterwards
- a new module is discarded by Escape or a right click, and put down by Return
- a cable colour can be found by typing its letter
- an escaped preset description keeps the stored author
- dialogs report the right button for Return, Escape and a button's first letter, while a letter typed into a field stays text

All existing checks must remain.

The present tests use Escape as a tool and not as a subject. In the main menu test and in the shortcuts test, `rig.Key(kKeyEscape)` stands between two openings, and nothing right after it says what it should have done. If Escape stopped closing the menu, the failure would appear some lines later, as a wrong title or an unexpected row count, and the message would point at the wrong thing.

Insertion has a similar gap. Both places that finish an insertion move the mouse to a point near cell (10, 0) and left-click there, and neither states that the insertion has ended. The window's contract names four ways to end it: a left click or Return puts the module down, while Escape or a right click discards it. The two discarding ways matter most, because a module that stops following the mouse but stays in the rack would be a real defect that a user notices.

I start with the fixture, since the same steps are needed in several tests. `DismissMenu` requires an open menu, presses Escape, and expects `OpenMenu` to return null. It also expects `getLastResult` to be -1, which is the documented value for a pop-up that brought no choice. The menu pointer is still valid at that moment, because the window keeps a menu alive until the next one is shown.

I considered calling `closePopup` on the menu instead of sending the key. That would be shorter, but it would bypass the path that a user takes, and the route from the key through the frame to the popup is exactly what deserves the check. So the helper sends Escape and replaces the three bare key presses, which keeps their effect and adds the two expectations.

`PutDownAt` takes over the repeated move and click with the same offset of (30, 12), so both existing tests do what they do today. Afterwards it expects `IsInserting` to be false. I do not assert the exact cell of the landed module there, because that depends on where the mouse holds the panel, which these tests do not establish.

`PickUpFilter` brings the rack to the state in which a new module follows the mouse: it opens the module menu, chooses the "S212 VCF", and moves over the rack. The refusal test then expects `ModuleCount` to go from 1 back to 0, once after Escape and once after a right click. Checking only `IsInserting` would miss a module that is left behind, so both values are checked each time.

For Return the expected outcome is the opposite: the insertion ends and the count stays 1. I press Escape once more after that, because a module that has landed must no longer be open to refusal. Opening its own menu and finding "Delete Module" then shows that it behaves like any other module on the rack.

Escaping a menu should also change nothing, whichever menu it is. One test therefore opens the main menu, the module list, a module's menu, a knob's menu and the menu of the free rack, and dismisses each. Afterwards it compares the module count, the cell of the VCA, its clip level, the value of the "Fine tune" knob and the oversampling factor with what they were. The factor and the clip level are read beforehand, so the test does not depend on particular defaults.

The shortcuts test already shows that an open menu keeps the keys. The other half is that they come back. In the new test a row is added and `rows` is noted, F10 opens the main menu, Escape closes it, and Ctrl+Z must then bring the count to `rows - 1`. I keep this separate from the existing test, where Ctrl+Z has been sent to the open menu, because I would have to check first whether the menu treats that letter as search text that Escape clears before it closes.

For finding by letter I use the rack menu, where "Blue" is the only title that begins with B. Typing "B" and pressing Return should choose it, so the next opening must show "Blue" checked and "Random" unchecked. After an escape the next cable must still be blue. Counting "Random" as 0, "Blue" has the number 3, which follows the numbering that gives "Orange" the number 5. A longer text would add questions about how the typed letters are collected, and this test does not need them.

The description dialog is covered today only where Return accepts it. I add a pass before that one: a letter is typed after the stored author, then Escape is pressed. The first Escape may only undo the typing or may also close the dialog, and the default author part of the same test already allows for both, so I press it again only if the dialog is still up. The author must be unchanged, and a second opening must offer the same name. The accepting part then continues from the same state as before.

The rules for dialog buttons deserve a direct test, because they decide what happens to a user's work. With the buttons "Yes", "No" and "Cancel", Return must report 0 and Escape must report 2, the last one. The letters N and C must report 1 and 2. When `escapeButton` is set to 1, the same Escape must report 1. The callback records the number and closes the dialog, as its contract asks, and `answer` is reset to -1 before each showing so that an old result cannot pass for a new one.

A letter has another meaning when the dialog has a field. I use the buttons "Save" and "Cancel" and a field that holds "Pad". After End, typing "s" must leave the dialog open with `answer` still at -1, although "Save" begins with that letter. Return then reports 0, and the callback reads "Pads". I read the field inside the callback, since that is where real users of the dialog read it, and it avoids relying on when the field takes over typed text.

One detail of the helpers needs care: an `ASSERT` inside a helper ends only the helper and not the test that called it. That is acceptable here, because a failed precondition is still reported at its cause, even if later lines fail as well. Everything the new tests call is declared by the window, the menu, the dialog or the rig, so no other file has to change, and the existing expectations stay as they are.

@@ -25,6 +25,29 @@
   void InMain(std::initializer_list<const char*> titles) {
     OpenMain();
     rig.Choose(titles);
+  }
+  // Takes the open menu down with Escape, and checks that it is gone and brought no choice.
+  void DismissMenu() {
+    const auto* menu = rig.window.OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    rig.Key(kKeyEscape);
+    EXPECT_EQ(rig.window.OpenMenu(), nullptr) << "Escape closes it";
+    // The window keeps a menu alive until the next one is shown, so it can still be asked.
+    EXPECT_EQ(menu->getLastResult(), -1);
+  }
+  // Moves the module that is being inserted to a cell and puts it down there by a click.
+  void PutDownAt(int column, int row) {
+    const CPoint where = rig.Cell(column, row) + CPoint(30, 12);
+    rig.Move(where);
+    rig.Click(where);
+    EXPECT_FALSE(rig.window.IsInserting());
+  }
+  // Chooses a new module and moves it over the rack, where it waits to be put down or refused.
+  void PickUpFilter() {
+    OpenModules();
+    rig.Choose({"Filter", "S212 VCF"});
+    rig.Move(rig.Cell(10, 0) + CPoint(30, 12));
+    ASSERT_TRUE(rig.window.IsInserting());
   }
 
   WindowRig rig;
@@ -67,7 +90,7 @@
   EXPECT_TRUE(rig.Entry("LEDs Always ON")->isChecked());
   // The menu is closed before it is opened again below; OpenMenu would otherwise still refer to
   // the first popup.
-  rig.Key(kKeyEscape);
+  DismissMenu();
 
   // The standalone has the most entries, and its first window all of them in sight.
   rig.editor.unsaved.quit = [] {};
@@ -78,7 +101,7 @@
   EXPECT_STREQ(rig.window.OpenMenu()->getEntry(count - 1)->getTitle(), "Quit");
   // Only the first and last rows are measured, and each must be taller than 20 pixels.
   for (const int index : {0, count - 1}) EXPECT_GT(popup.getEntryRect(0, index).getHeight(), 20);
-  rig.Key(kKeyEscape);
+  DismissMenu();
 
   // With advanced oversampling off, the filter entry is left out of the menu altogether, so Entry
   // returns nullptr instead of a disabled entry.
@@ -94,7 +117,7 @@
   const COptionMenu& edit = *rig.Entry("Edit")->getSubmenu();
   EXPECT_STREQ(edit.getEntry(0)->getTitle(), "Undo");
   EXPECT_EQ(edit.getEntry(0)->getShortcut(), "Ctrl+Z");
-  rig.Key(kKeyEscape);
+  DismissMenu();
   // Adding a row gives history a step, so the shortcut has something to undo.
   rig.editor.commands.AddRow();
   const int rows = rig.editor.rows;
@@ -110,6 +133,17 @@
   EXPECT_NE(rig.Entry("About"), nullptr);
   rig.Shortcut(U'z');
   EXPECT_EQ(rig.editor.rows, rows) << "the keys belong to an open menu";
+}
+
+// An open menu has the keys only for as long as it is up.
+TEST_F(Menus, ShortcutsWorkAgainOnceTheMenuIsDown) {
+  rig.editor.commands.AddRow();
+  const int rows = rig.editor.rows;
+  rig.Key(kKeyF10);
+  DismissMenu();
+  EXPECT_EQ(rig.editor.rows, rows);
+  rig.Shortcut(U'z');
+  EXPECT_EQ(rig.editor.rows, rows - 1);
 }
 
 // Choosing an entry closes the menu, so InMain reopens it for every setting.
@@ -143,8 +177,7 @@
   Module& chainer = *rig.editor.modules[0][0];
   EXPECT_STREQ(chainer.GetName(), "SD05 MIDI Poly Chainer");
   EXPECT_TRUE(rig.window.IsInserting());
-  rig.Move(rig.Cell(10, 0) + CPoint(30, 12));
-  rig.Click(rig.Cell(10, 0) + CPoint(30, 12));
+  PutDownAt(10, 0);
 
   // Deleting the only chainer returns the engine to one voice.
   OpenAt(rig.Free(chainer));
@@ -166,8 +199,7 @@
   EXPECT_STREQ(rig.editor.modules[0][0]->GetName(), "S212 VCF");
   // The chosen module is being inserted; moving, then clicking, puts it down before the menu is
   // opened again.
-  rig.Move(rig.Cell(10, 0) + CPoint(30, 12));
-  rig.Click(rig.Cell(10, 0) + CPoint(30, 12));
+  PutDownAt(10, 0);
 
   OpenModules();
   // Typing while the module menu is open searches; Return adds the match, which goes into row 0
@@ -177,6 +209,63 @@
   ASSERT_EQ(rig.editor.ModuleCount(), 2);
   EXPECT_STREQ(rig.editor.modules[0][1]->GetName(), "S102 Unity Mixer");
   EXPECT_TRUE(rig.window.IsInserting());
+}
+
+// A refused module must leave the rack, not only stop following the mouse.
+TEST_F(Menus, ANewModuleCanBeRefused) {
+  PickUpFilter();
+  ASSERT_EQ(rig.editor.ModuleCount(), 1);
+  rig.Key(kKeyEscape);
+  EXPECT_FALSE(rig.window.IsInserting());
+  EXPECT_EQ(rig.editor.ModuleCount(), 0) << "by Escape";
+
+  PickUpFilter();
+  ASSERT_EQ(rig.editor.ModuleCount(), 1);
+  rig.Click(rig.Cell(10, 0) + CPoint(30, 12), kRButton);
+  EXPECT_FALSE(rig.window.IsInserting());
+  EXPECT_EQ(rig.editor.ModuleCount(), 0) << "by a right click";
+}
+
+TEST_F(Menus, ReturnPutsANewModuleDown) {
+  PickUpFilter();
+  rig.Key(kKeyReturn);
+  EXPECT_FALSE(rig.window.IsInserting());
+  ASSERT_EQ(rig.editor.ModuleCount(), 1);
+  // Once it is down, Escape has nothing left to refuse.
+  rig.Key(kKeyEscape);
+  ASSERT_EQ(rig.editor.ModuleCount(), 1);
+  Module& filter = *rig.editor.modules[0][0];
+  EXPECT_STREQ(filter.GetName(), "S212 VCF");
+  OpenAt(rig.Free(filter));
+  EXPECT_NE(rig.Entry("Delete Module"), nullptr);
+}
+
+// Each kind of menu is opened and escaped once; the rack and its settings must stay as they were.
+TEST_F(Menus, AnEscapedMenuChangesNothing) {
+  Module& vca = rig.Add("S404 VCA", 5, 0);
+  Module& vco = rig.Add("S310 VCO", 40, 0);
+  CControl& knob = rig.rack.Control(vco, "Fine tune");
+  rig.rack.SetControl(vco, "Fine tune", 0.8f);
+  const float value = knob.getValue();
+  const float clipLevel = vca.GetClipLevel();
+  const int oversampling = rig.rack.engine.oversamplingFactor;
+
+  OpenMain();
+  DismissMenu();
+  OpenModules();
+  DismissMenu();
+  // The menus of a module, of a knob and of the free rack.
+  for (const CPoint& where : {rig.Free(vca), rig.Middle(knob), rig.Cell(70, 1)}) {
+    OpenAt(where);
+    DismissMenu();
+  }
+
+  EXPECT_EQ(rig.editor.ModuleCount(), 2);
+  EXPECT_FALSE(rig.window.IsInserting());
+  EXPECT_EQ(rig.CellOf(vca), CPoint(5, 0));
+  EXPECT_EQ(knob.getValue(), value);
+  EXPECT_EQ(vca.GetClipLevel(), clipLevel);
+  EXPECT_EQ(rig.rack.engine.oversamplingFactor, oversampling);
 }
 
 TEST_F(Menus, TheModuleMenuFollowsItsModule) {
@@ -271,6 +360,25 @@
   EXPECT_EQ(rig.editor.cables.cableList.head->colour, 5);
 }
 
+TEST_F(Menus, ACableColourIsFoundByItsLetter) {
+  Module& vco = rig.Add("S310 VCO", 2, 0);
+  Module& mixer = rig.Add("S102 Unity Mixer", 30, 0);
+  // "Blue" is the only title that begins with this letter, so Return chooses it.
+  OpenAt(rig.Cell(70, 1));
+  rig.Type("B");
+  rig.Key(kKeyReturn);
+  EXPECT_EQ(rig.window.OpenMenu(), nullptr);
+
+  OpenAt(rig.Cell(70, 1));
+  EXPECT_TRUE(rig.Entry("Blue")->isChecked());
+  EXPECT_FALSE(rig.Entry("Random")->isChecked());
+  // Escape must not take back the colour that was chosen before.
+  DismissMenu();
+  rig.Drag(rig.Middle(rig.Out(vco, "Saw")), rig.Middle(rig.In(mixer, "In 1")));
+  ASSERT_NE(rig.editor.cables.cableList.head, nullptr);
+  EXPECT_EQ(rig.editor.cables.cableList.head->colour, 3);
+}
+
 TEST_F(Menus, KnobsAreCopiedByTheirOwnMenu) {
   // Two voices, so pasting must also reach the knob's nextVoice.
   rig.editor.voices.ApplyVoiceCount(2);
@@ -295,6 +403,17 @@
   rig.editor.author = "Ann";
   InMain({"Preset Description"});
   DialogWindow& dialog = rig.window.Dialog();
+  ASSERT_TRUE(dialog.IsShown());
+  EXPECT_EQ(dialog.FieldText(0), "Ann");
+  // Text that is typed and then escaped must not reach the preset; the first Escape may only undo
+  // the typing. The dialog then offers the stored author again.
+  rig.Key(kKeyEnd);
+  rig.Type("x");
+  rig.Key(kKeyEscape);
+  if (dialog.IsShown()) rig.Key(kKeyEscape);
+  ASSERT_FALSE(dialog.IsShown());
+  EXPECT_EQ(rig.editor.author, "Ann");
+  InMain({"Preset Description"});
   ASSERT_TRUE(dialog.IsShown());
   EXPECT_EQ(dialog.FieldText(0), "Ann");
   // End moves to the end of the author field, so "a" turns "Ann" into "Anna"; Tab moves to the
@@ -380,6 +499,62 @@
   }
 }
 
+// Return, Escape and a button's first letter each press one button, and the callback gets its
+// number.
+TEST(Dialogs, AreAnsweredByKeys) {
+  WindowRig rig;
+  int answer = -1;
+  DialogRequest request;
+  request.title = "Unsaved changes";
+  request.text = "Save them first?";
+  request.buttons = {"Yes", "No", "Cancel"};
+  request.callback = [&answer](DialogWindow& shown, int button) {
+    answer = button;
+    shown.CloseDialog();
+  };
+  // Shows the dialog afresh, presses something, and returns the number that the callback got.
+  const auto answerTo = [&](const auto& press) {
+    answer = -1;
+    rig.window.ShowDialog(request);
+    EXPECT_TRUE(rig.window.Dialog().IsShown());
+    press();
+    EXPECT_FALSE(rig.window.Dialog().IsShown());
+    return answer;
+  };
+  EXPECT_EQ(answerTo([&] { rig.Key(kKeyReturn); }), 0);
+  EXPECT_EQ(answerTo([&] { rig.Key(kKeyEscape); }), 2) << "the last, if none is named";
+  EXPECT_EQ(answerTo([&] { rig.Type("N"); }), 1);
+  EXPECT_EQ(answerTo([&] { rig.Type("C"); }), 2);
+  request.escapeButton = 1;
+  EXPECT_EQ(answerTo([&] { rig.Key(kKeyEscape); }), 1) << "the one that is named";
+}
+
+TEST(Dialogs, LeaveLettersToTheirFields) {
+  WindowRig rig;
+  int answer = -1;
+  std::string entered;
+  DialogRequest request;
+  request.title = "Rename";
+  request.text = "What it is called from now on";
+  request.fields.push_back({"Name", "Pad"});
+  request.buttons = {"Save", "Cancel"};
+  request.callback = [&](DialogWindow& shown, int button) {
+    answer = button;
+    entered = shown.FieldText(0);
+    shown.CloseDialog();
+  };
+  rig.window.ShowDialog(request);
+  // "Save" begins with this letter, but with a field in the dialog the letter is text.
+  rig.Key(kKeyEnd);
+  rig.Type("s");
+  EXPECT_TRUE(rig.window.Dialog().IsShown());
+  EXPECT_EQ(answer, -1);
+  rig.Key(kKeyReturn);
+  EXPECT_FALSE(rig.window.Dialog().IsShown());
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(entered, "Pads");
+}
+
 TEST(Dialogs, WaitForTheWindow) {
   testing::TestRack rack;
   // A dialog requested before any window exists is kept, and shown with the same request once
